remove_cv_points handles only simple selections properly. When several control points are removed, the recorded span covers the columns around the lowest one, so the curve near the others can keep its old shape after the next build_curve. A repeated first or last position also deletes that fixed end point, and a point sharing its x with an end cannot be removed.

Please record one span reaching past all the removed points, keep both ends however they are given, including by negative position, and allow those shared-x removals. A rejected request should leave the control points and the recorded span unchanged.

remove_cv_points sorts the requested positions, drops an end from each side and then reads a single x_val, the x of the lowest remaining position. Both sides of the span usually come from that one value: below gives the start and above gives the last column. The highest position is only consulted to see whether it still equals the final index. For a single interior point this is right, but for several points it describes only the neighbourhood of the first.

Take xs [0, 10, 20, 30, 40] with positions [1, 3]. The present lines set x_val to 10, so start is 0 and last is 20, and record receives 0 and 21. Then np.delete removes both 10 and 30. The columns between 20 and 40 also depend on the point at 30, yet those past 20 are outside the span. build_curve probably fills only the recorded columns, so that part of the curve stays stale. With the new lines the last column comes from the highest removed x, 30, so record receives 0 and 41 and the remaining xs are [0, 20, 40].

The protection of the ends has a similar hole. One np.delete at the front and one at the back remove a single occurrence each. With xs [0, 10, 20, 30] and positions [0, 0, 2], one 0 survives, the span becomes 1 to 11, and the deletion leaves [10, 30], so the first control point is gone despite the docstring. I want a repeated end to behave like an end given once: the same input should record 10 and 31 and leave [0, 10, 30].

Negative positions get past the same test, because it compares against 0 and the final index only. In that four-point array, -4 names the first point, passes both comparisons and is deleted. I can settle this by indexing np.arange(count) with the request. NumPy then resolves negative positions itself and raises its own IndexError for one out of range. np.unique sorts the result and removes repeats, and two comparisons filter out 0 and count - 1. The order matters: filtering before resolving the negatives would miss them again.

The third gap concerns a point that shares its x with an end. For xs [0, 10, 20, 20] and position 2, above looks for something strictly greater than 20, finds nothing and raises IndexError, although position 2 is not the last point. Such a pair probably arises when add_cv_point is given the x of an existing end. Here the end that stays is itself the limit of the span, so I use that x directly. The call then records 10 and 21 and leaves [0, 10, 20]. The lower side is symmetrical, with the first x as the start.

A tempting shortcut is to take the x at the position before the lowest removed one and the x at the position after the highest. It is always in range once the ends are filtered out, but it goes wrong when two interior points share an x. Removing the second 10 from [0, 10, 10, 20] would start the span at 10, while the value at that x may change and with it the segment from 0 to 10. The strict comparisons in below and above skip the twin and give 0 and 20, so I keep them and treat only the two ends specially.

I also considered one span per removed point, which would spare the untouched columns between distant points. However, record stores a single [curve index, start, stop], so several spans would mean changing what is pending and how it is consumed. One span across the whole selection fits the existing contract. Its cost is some columns re-interpolated without need, which is harmless as long as their control points are unchanged.

Failure order improves as well. At present a request such as [2, 9] on four points records a span for position 2 first, and only then does np.delete raise IndexError for 9. The arrays survive, but the pending span describes a removal that did not happen. Resolving all positions first moves that failure ahead of record. When nothing removable is left, reading the lowest removed x raises IndexError, also before record. The error type stays, though the index named in its message can differ, for example for [0] alone.

A few other inputs shift slightly. Position -2 on xs [0, 10, 20, 30] records 1 and 31 today and will record 10 and 31, the same as position 2. A mix such as [-1, 2] raises today, since nothing lies above the last x, and will now simply remove position 2. Because the request goes through np.asarray instead of np.sort, a bare integer is accepted as one position and a boolean mask selects as NumPy does. Tuples still work, which indexing arange with the raw argument would not allow.

I read the removed xs through np.asarray and sort them, so the lowest and highest values are found by x. The deletions still use the original arrays with all positions at once, so x and y stay aligned. The gCurves length is no longer needed here, because its only use was the n − 2 fallback for a last position given twice, and that case disappears. The signature, the single-point results and the rule that this method neither rebuilds nor redraws remain.

Tests should pin the span and the remaining xs for [1, 3] on five points, and the repeated ends [0, 0, 2] and [2, 3, 3] on four. They should also cover a shared x at each end, a shared interior x, and a negative position. For [2, 9], [0] and an empty list, the test should expect IndexError and compare both the control points and params_for_ctrl_point_changed_signal with their earlier values. A plain [2] on [0, 10, 20, 30] should still record 10 and 31.

@@ -1,9 +1,11 @@
-// Inserting and removing control points. Each records the span that the following
-// build_curve must re-interpolate; NumPy does the array work, so the element types
-// and the IndexErrors are NumPy's own.
+// Inserting and removing control points. Each records the one span that the following
+// build_curve must re-interpolate, reaching past every point it touches; NumPy does the
+// array work, so the element types and the IndexErrors are NumPy's own.
 #include "binding/py.hpp"
 #include "curves/edits.hpp"
 #include "methods.hpp"
+
+#include <utility>
 
 namespace cep::anchors {
 namespace {
@@ -19,6 +21,31 @@
 // above.
 nb::object above(nb::handle np, nb::handle sorted_x, nb::handle x) {
     return item(sorted_x, item(item(np.attr("where")(py_compare(sorted_x, x, Py_GT)), 0), 0));
+}
+
+// The positions to remove out of those asked for: distinct, ascending, counted from the front, and
+// without the first and the last of the `count` control points, which are fixed.
+nb::object removable(nb::handle np, nb::handle x_indexes, Py_ssize_t count) {
+    // Indexing arange resolves negative positions and raises IndexError for one out of range: with
+    // 5 points, [3, -4, 0, 3] gives [3, 1, 0, 3], which unique turns into [0, 1, 3].
+    nb::object positions = np.attr("unique")(item(np.attr("arange")(count), np.attr("asarray")(x_indexes)));
+    positions = item(positions, py_compare(positions, nb::int_(0), Py_NE));
+    return item(positions, py_compare(positions, nb::int_(count - 1), Py_NE));
+}
+
+// The first and the last column that change when the points at `positions` go: the nearest x below
+// the lowest removed one and the nearest above the highest.
+std::pair<nb::object, nb::object> span_around(nb::handle np, nb::handle xs, nb::handle positions) {
+    nb::object removed_x = np.attr("sort")(item(np.attr("asarray")(xs), positions));
+    // With no position left, [0] raises IndexError.
+    nb::object lowest = item(removed_x, 0);
+    nb::object highest = item(removed_x, -1);
+    nb::object sorted_x = np.attr("unique")(xs);
+    // A removed point can share its x with an end. The end stays and nothing lies beyond it, so the
+    // span stops at that x: position 2 of [0, 10, 20, 20] gives 10 and 20.
+    nb::object start = truthy(py_compare(lowest, item(sorted_x, 0), Py_EQ)) ? lowest : below(np, sorted_x, lowest);
+    nb::object last = truthy(py_compare(highest, item(sorted_x, -1), Py_EQ)) ? highest : above(np, sorted_x, highest);
+    return {start, last};
 }
 
 
@@ -62,30 +89,12 @@
     nb::object np = module_global("np");
     nb::object entry = item(nb::getattr(self, "ctrl_points"), curve_index);
 
-    // The first and the last control point are fixed.
-    nb::object positions = np.attr("sort")(x_indexes);
-    // Sorting puts position 0 at the front and the highest position at the back, so one delete at
-    // each end drops them.
-    if (truthy(py_compare(item(positions, 0), nb::int_(0), Py_EQ))) positions = np.attr("delete")(positions, 0);
-    nb::int_ last_position(static_cast<Py_ssize_t>(nb::len(item(entry, 0))) - 1);
-    if (truthy(py_compare(item(positions, -1), last_position, Py_EQ))) positions = np.attr("delete")(positions, -1);
-
-    // The x of the lowest remaining position, read before anything is deleted.
-    nb::object x_val = item(item(entry, 0), item(positions, 0));
-    nb::object sorted_x = np.attr("unique")(np.attr("sort")(item(entry, 0)));
-    // A leading position below 1, such as a second 0, starts the span at column 1.
-    nb::object start = truthy(py_compare(item(positions, 0), nb::int_(1), Py_LT)) ? nb::object(nb::int_(1))
-                                                                              : below(np, sorted_x, x_val);
-    nb::object last;
-    // A last position still equal to the final index, as when it was given twice, ends the span at
-    // column n − 2.
-    if (truthy(py_compare(item(positions, -1), nb::int_(static_cast<Py_ssize_t>(nb::len(item(entry, 0))) - 1), Py_EQ)))
-        last = nb::int_(static_cast<Py_ssize_t>(nb::len(item(nb::getattr(self, "gCurves"), curve_index))) - 2);
-    else
-        last = above(np, sorted_x, x_val);
+    // Both steps raise their IndexErrors before anything is recorded or deleted.
+    nb::object positions = removable(np, x_indexes, static_cast<Py_ssize_t>(nb::len(item(entry, 0))));
+    auto [start, last] = span_around(np, item(entry, 0), positions);
     // The span is recorded before deleting; np.delete takes every position at once, so each refers
-    // to the original arrays: xs [0, 10, 20, 30] with positions [2] records 10 and 31 and leaves
-    // [0, 10, 30].
+    // to the original arrays: xs [0, 10, 20, 30, 40] with positions [1, 3] records 0 and 41 and
+    // leaves [0, 20, 40].
     edits::record(self, curve_index, start, last + nb::int_(1));
 
     entry[nb::int_(0)] = np.attr("delete")(item(entry, 0), positions);
@@ -94,11 +103,13 @@
 constexpr MethodDef kRemoveCvPoints = method<remove_cv_points>(
     "remove_cv_points", "(self, x_indexes: Any, curve_index: int) -> None",
     R"doc(Remove control points of curve *curve_index* by their positions *x_indexes* in
-its control-point arrays, in any order; the first and the last point stay.
+its control-point arrays, in any order; repeats count once and negative positions
+count from the end. The first and the last point stay, however they are given.
 
-Records the columns around the lowest removed point in
-``params_for_ctrl_point_changed_signal``, for the build_curve() that should
-follow; neither rebuilds, redraws nor emits. Raises IndexError, with the control
-points unchanged, when no removable position is given or one is out of range.)doc");
+Records the columns from the control point left of the lowest removed point to
+the one right of the highest in ``params_for_ctrl_point_changed_signal``, for the
+build_curve() that should follow; neither rebuilds, redraws nor emits. Raises
+IndexError, with the control points and the recorded span unchanged, when no
+removable position is given or one is out of range.)doc");
 
 }  // namespace cep::anchors
